Pressing OK in the load file description dialog can damage texts that the user never edited. A company, load ID, description or comments text longer than 2047 bytes is shown cut, and OK then stores the cut text over the full one. OK also strips blanks from untouched texts and stores an empty text where the build had none. The four boxes should hold the whole stored text, and OK should write only the texts that differ from what the build holds, trimmed as today. Clearing a box must still store an empty text, and mode 2 must still store nothing.

The dialog makes a round trip with four texts of the build: `fill()` reads each one with `GetStringProp` and puts it into a line edit, and `ok()` takes the line edit's text, trims it and writes it back with `SetStringProp`. That is only safe if the reading side delivers the whole text, and it does not. `GetStringProp` is documented to return at most 2047 bytes and to cut a longer property there.

The cut does no harm where a text is only displayed. Here the shortened text becomes the stored one as soon as the user presses OK, even if they opened the dialog just to look at the figures. Nothing in `ok()` can tell that a tail is missing, because it writes all four texts unconditionally whenever `iMode` is not 2.

Take comments of 3000 bytes and a user who corrects only the load ID. Today `txtcComments` receives the first 2047 bytes, and OK writes those back, so the last 953 bytes are gone. With the change, the first kernel call reports a length of 3000, which does not fit a buffer of 2048, so a second call with 3001 bytes fetches the rest. The box holds all 3000 bytes, OK finds it equal to the stored comments, and only the load ID is written.

The unconditional write has smaller effects too. A stored company of "  Depot 4 " that nobody touches becomes "Depot 4", and a build without a description gains an empty one. Reading the full text would not cure either of these, so I also want `ok()` to skip a box that still shows what the build holds. In the new code the padded company stays as it is and the missing description stays missing. If the user types "  Depot 5 " instead, the box differs from the stored text and "Depot 5" is stored, trimmed as before.

For the full read I call `GkGetString` directly. Its contract suits this: it writes at most size minus one bytes plus a terminating zero, and it returns the full length, so a caller can ask again with a larger buffer. A first buffer of 2048 bytes covers ordinary texts in one call. A text of exactly 2047 bytes fits it, while one of 2048 bytes triggers the second call. An absent property returns 0 and a bad handle returns -104, and both give an empty string, which matches what `GetStringProp` does for them. Raising the limit inside `GetStringProp` would change a reader that every program shares, for a need that belongs to this dialog.

There is a second limit behind the first. A `QLineEdit` holds 32767 characters by default and silently drops the rest in `setText`, so a very long text would still lose its tail in the widget. I raise `maxLength` to the text's size when the text is longer, and otherwise leave it alone. Ordinary boxes therefore keep the typing limit they have now, and a text of 40000 characters gets a box that holds 40000.

To detect a change, `QLineEdit::isModified()` looks tempting, but `setText` resets that flag, so a value set by code would count as unchanged and would not be stored. Remembering the filled texts in the dialog would need new members in the class. Comparing the box with the build's present text needs no extra state. It also behaves well if `lfNo` has moved on since the dialog was filled: `build()` looks up the build again in `ok()`, and the comparison then concerns the same build that would be written.

I compare the texts as the box shows them, in Qt's form, and not the converted and trimmed bytes. Both sides go through the same `QtText` conversion, so an untouched box always compares equal, whatever blanks surround its text. It also means that a byte which does not survive the conversion to Unicode and back cannot make an untouched text look edited. A cleared box is empty while the stored text is not, so it still stores an empty text. An edit that only adds outer blanks counts as a difference, but trimming makes the result harmless.

The comment at the top of the source and the one above `ok()` both say or imply that all four texts are written back, so both need to change. The pallet's name and description can probably keep the short reader, since labels are never written back.

Tests should store comments of more than 2047 bytes, press OK without touching the box and expect the same bytes, then append a word and expect the full text plus that word. I would also pin a padded text that survives an untouched OK, a property that stays absent, a cleared box that stores an empty text, and mode 2 storing nothing. A text above 32767 characters covers the widget's limit.

@@ -3,8 +3,8 @@
  * company, load ID, description and comments. ShowLoadFileDescription is the way in, and the
  * settings behind loadFileDescription() must be filled before it is called, because the
  * constructor already reads them through fill(). fill() copies properties of the build and its
- * pallet base into the widgets, and ok() writes the four texts back to the build. Nothing is
- * stored before OK is pressed, so Cancel has nothing to undo.
+ * pallet base into the widgets, and ok() writes those of the four texts back to the build that
+ * differ from what it holds. Nothing is stored before OK is pressed, so Cancel has nothing to undo.
  */
 #include "products/frmlfdesc.h"
 
@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace products {
 
@@ -59,6 +60,37 @@
 QString shownNumber4(double value)
 {
     return shownNumber(value, 4);
+}
+
+// The property's text in full. GetStringProp cuts a text at 2047 bytes, which will not do for a
+// text that is written back. Empty when the property is absent or the handle is bad.
+std::string wholeStringProp(GkHandle handle, uint16_t id)
+{
+    std::string text(2048, '\0');
+    int32_t length = GkGetString(handle, id, text.data(), static_cast<int32_t>(text.size()));
+    if (length >= static_cast<int32_t>(text.size())) {
+        // The kernel tells the full length, so the second call has room for all of it.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = GkGetString(handle, id, text.data(), static_cast<int32_t>(text.size()));
+    }
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+void showBuildText(QLineEdit* edit, GkHandle build, uint16_t id)
+{
+    const QString text = QtText(wholeStringProp(build, id));
+    // A line edit drops what goes beyond its maximum length, so a longer text raises it.
+    edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+// Compares the texts as the box shows them, so that a box left alone never counts as changed,
+// whatever blanks its text has at the ends.
+void storeBuildText(const QLineEdit* edit, GkHandle build, uint16_t id)
+{
+    if (edit->text() != QtText(wholeStringProp(build, id)))
+        SetStringProp(build, id, platform::text::trim(StoredText(edit->text())));
 }
 
 } // namespace
@@ -175,10 +207,10 @@
     // The import source's name: the file the viewer imported, or the object file the
     // chooser previews (its path stays the last import's).
     lblcFilename->setText(QtText(platform::text::toLowerAscii(planner::ImportSource().Name)));
-    txtcCompany->setText(QtText(GetStringProp(b, PropCompany)));
-    txtcLoadID->setText(QtText(GetStringProp(b, PropProductCode)));
-    txtcDesc->setText(QtText(GetStringProp(b, PropLoadDescription)));
-    txtcComments->setText(QtText(GetStringProp(b, PropComments)));
+    showBuildText(txtcCompany, b, PropCompany);
+    showBuildText(txtcLoadID, b, PropProductCode);
+    showBuildText(txtcDesc, b, PropLoadDescription);
+    showBuildText(txtcComments, b, PropComments);
     lblcUnits->setText(PhraseText(GetWordProp(b, PropUnits) != 0 ? 37 : 36));
     // Relies on the length, width and height ids being consecutive: 0, 1 or 2 added to
     // PropNominalLength or PropVehicleLoadLength picks them in column order. Weight has an id of
@@ -231,16 +263,17 @@
     return false;
 }
 
-// In mode 2 the dialog closes without touching the build. Otherwise the trimmed texts replace the
-// stored ones, and a box the user has cleared stores an empty text.
+// In mode 2 the dialog closes without touching the build. Otherwise each text that differs from
+// the stored one replaces it, trimmed, and a box the user has cleared stores an empty text. A text
+// that is still the stored one is not written, so its blanks stay and an absent one stays absent.
 void frmLFDesc::ok()
 {
     if (loadFileDescription().iMode != 2) {
         const GkHandle b = build();
-        SetStringProp(b, PropCompany, platform::text::trim(StoredText(txtcCompany->text())));
-        SetStringProp(b, PropProductCode, platform::text::trim(StoredText(txtcLoadID->text())));
-        SetStringProp(b, PropLoadDescription, platform::text::trim(StoredText(txtcDesc->text())));
-        SetStringProp(b, PropComments, platform::text::trim(StoredText(txtcComments->text())));
+        storeBuildText(txtcCompany, b, PropCompany);
+        storeBuildText(txtcLoadID, b, PropProductCode);
+        storeBuildText(txtcDesc, b, PropLoadDescription);
+        storeBuildText(txtcComments, b, PropComments);
     }
     accept();
 }
